The code that interprets the TZ environment variable is written out several times. timeZoneFile, timeZoneSettingProblem and rereadTimeZone each deal with the optional leading colon on their own, and the first two each work out the zone file's path from TZDIR or /usr/share/zoneinfo. If one copy changes and another does not, the program could watch one file while judging the setting by a different one. State each of these two rules in one place and have the functions rely on it. Paths, problem texts and the re-reading of the zone must stay exactly as they are.

TZ may start with a colon, which only marks the text as implementation-defined, and the rest is then what counts. Three functions apply that rule, each with its own code. timeZoneFile and timeZoneSettingProblem both build a string_view over tz, test that it is not empty and that its front is a colon, and call remove_prefix(1). rereadTimeZone does the same job differently: it keeps a bool named colon, takes a substr from 1 or 0, and later puts the colon back in front of the alias.

The second rule is how a name becomes a path. An absolute name is the path itself. Any other name belongs under the zone directory, which is TZDIR when that is set and not empty, and /usr/share/zoneinfo otherwise. timeZoneFile expresses this with an if/else that assigns to an empty path, while timeZoneSettingProblem starts from a copy of the name and puts the directory in front of it. The two forms agree today, but I have to read both closely to be sure of that.

That agreement matters because the results are used together. The ClockChangeWatch code calls timeZoneSettingProblem and also hands timeZoneFile() to the watch it creates. If someone adjusted the directory rule in one function only, the program could follow changes to one file while deciding from another whether TZ is valid. Nothing in the present code would reveal such a split, so I want it to be impossible by construction.

I add two small helpers in an anonymous namespace just above timeZoneFile, since that is the first function that needs them. zoneNameOf takes the text of TZ and returns it without a leading colon. zoneFilePath takes a name and returns the path it stands for. The explanation of the colon moves to zoneNameOf, so it is given once, where the rule is applied.

I considered one helper that calls getenv itself and returns the finished name, but it suits the callers badly. An unset TZ means /etc/localtime in timeZoneFile and no problem at all in timeZoneSettingProblem, so each needs its own null check anyway. rereadTimeZone also needs the full text of TZ, because it restores that text afterwards, and the problem message probably quotes it in full as well. So getenv("TZ") stays in the callers, and zoneNameOf works only on text it is given.

I also leave the differences between the functions alone. timeZoneSettingProblem accepts UTC and GMT without looking for a file, whereas timeZoneFile returns early only for an empty name. Those are decisions about what a name means to each caller, not about how it is spelled or where its file lies. Moving them into the helpers would risk changing a result, and this work must not do that.

Take TZ=":Europe/Berlin" with TZDIR unset. At present timeZoneFile strips the colon and composes "/usr/share/zoneinfo/Europe/Berlin", and timeZoneSettingProblem arrives at the same string through its own expression. With the helpers, zoneNameOf gives "Europe/Berlin" and zoneFilePath gives "/usr/share/zoneinfo/Europe/Berlin" to both. For TZ="/etc/localtime" the name has no colon and is already absolute, so the path is "/etc/localtime" before and after.

In rereadTimeZone the alias needs the colon back if there was one. The colon is exactly the part of original that zoneNameOf leaves out, so the alias can start with the first original.size() - name.size() characters of original. That is ":" or nothing, and the bool is no longer needed. For ":Europe/Berlin" the alias is ":./Europe/Berlin" today and remains so, and for "/etc/localtime" it is "/./etc/localtime" both ways. The spelling must still differ from the original, because tzset() returns at once for text it saw last.

Since the helper returns a string_view, lifetimes need a look. In rereadTimeZone the name now points into original, a const local string that outlives every use of the name, and not into the environment, which setenv is about to change. In the other two functions the view covers the getenv text, as it does today. An empty text is safe too: starts_with is false for it, so zoneNameOf returns it unchanged, and both callers of zoneFilePath return before they reach it with an empty name.

The signatures stay the same, so callers and the header need no change. The existing tests already compare timeZoneFile() with expected files and call timeZoneSettingProblem and rereadTimeZone, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would check a relative name with and without a colon, an absolute path with a colon, and both a set and an empty TZDIR. For each setting, the path from timeZoneFile should be the one timeZoneSettingProblem judges by.

@@ -154,27 +154,42 @@
     return static_cast<double>(after);
 }
 
+namespace {
+
+// The zone name in the text of TZ. A leading colon only says "implementation-defined"; the C
+// library reads the rest as a file.
+std::string_view zoneNameOf(std::string_view tz) {
+    if (tz.starts_with(':')) {
+        tz.remove_prefix(1);
+    }
+    return tz;
+}
+
+// Where the file of a zone name lies, whether or not there is one: the name itself if it is an
+// absolute path, else the name under the zone directory (TZDIR or /usr/share/zoneinfo).
+std::string zoneFilePath(std::string_view name) {
+    if (name.starts_with('/')) {
+        return std::string(name);
+    }
+    const char* dir = std::getenv("TZDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+    path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> timeZoneFile() {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr) {
         return std::string("/etc/localtime");
     }
-    std::string_view name(tz);
-    // A leading colon only says "implementation-defined"; the C library reads the rest as a file.
-    if (!name.empty() && name.front() == ':') {
-        name.remove_prefix(1);
-    }
+    const std::string_view name = zoneNameOf(tz);
     if (name.empty()) {
         return std::nullopt;  // UTC
     }
-    std::string path;
-    if (name.front() == '/') {
-        path = name;
-    } else {
-        const char* dir = std::getenv("TZDIR");
-        path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/";
-        path += name;
-    }
+    std::string path = zoneFilePath(name);
     // A rule such as "CET-1CEST" names no file (unless one of that name lies in the zone
     // directory, which the C library then reads, as "EST5EDT" does).
     struct stat status{};
@@ -285,20 +300,12 @@
     if (tz == nullptr) {
         return std::nullopt;
     }
-    std::string_view name(tz);
-    if (!name.empty() && name.front() == ':') {
-        name.remove_prefix(1);
-    }
+    const std::string_view name = zoneNameOf(tz);
     // An empty TZ is UTC by definition; "UTC" and "GMT" are UTC even without their files.
     if (name.empty() || name == "UTC" || name == "GMT") {
         return std::nullopt;
     }
-    std::string path(name);
-    if (name.front() != '/') {
-        const char* dir = std::getenv("TZDIR");
-        path =
-            std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + path;
-    }
+    const std::string path = zoneFilePath(name);
     // As the C library does: the file first, then the text as a rule.
     if (isZoneFile(path) || isZoneRule(name)) {
         return std::nullopt;
@@ -315,9 +322,9 @@
         // it reads the file again if it changed, and a thread reading the zone meanwhile sees
         // the same zone. Then the user's own text goes back.
         const std::string original(tz);
-        const bool colon = original.front() == ':';
-        const std::string name = original.substr(colon ? 1 : 0);
-        std::string alias = colon ? ":" : "";
+        const std::string_view name = zoneNameOf(original);
+        // The colon, if there is one, stays in front.
+        std::string alias = original.substr(0, original.size() - name.size());
         alias += name.starts_with('/') ? "/." : "./";
         alias += name;
         ::setenv("TZ", alias.c_str(), 1);
